The two covers and the promo banner spend time painting pixels that cannot affect the finished picture. Glows that fade to nothing are filled over the full image. The title shading on the Quensil cover is filled over the rows where it is fully transparent. On the Veradune cover, each dune is painted down to the bottom edge although nearer dunes hide most of it, and speckles are drawn behind the sand. Please cut this wasted painting so that the generator does less work per picture. The finished images must stay exactly as they are today.

The cost here is fill area. The sun glow, the light on the Quensil cover, the title shading and both banner glows are each painted with `fillRect(image.rect(), ...)`, so the painter evaluates a gradient and blends it for every pixel, whether or not the gradient has any colour there. On a 600-pixel cover that is 360,000 blended pixels per fill. The dunes and the speckles add a second kind of waste, namely opaque shapes painted over work that has just been done.

The glows are the clearest case. Each one ends in a stop with alpha 0 at its radius, and a radial gradient continues its last colour beyond that radius by default. Outside the circle the fill therefore blends a fully transparent colour, which leaves the destination as it was. The sun is centred at (396, 252) and its glow reaches 190 px, so rows 0 to 61 and rows from 442 down receive nothing from it, yet they are blended all the same.

The title shading behaves the same way in one direction. Its linear gradient starts at 60% of the cover's height with alpha 0 and ends at the bottom with alpha 220. Above row 360 the start colour continues, and it is transparent. The present fill covers 600 rows, and only the lower 240 of them can change.

The dunes are hidden rather than transparent. `duneRidge` closes every layer along the bottom edge, and the loop paints four opaque layers from far to near. The powered sine term is never negative and the second term is at least -0.25, so a ridge never dips more than a quarter of its height below its baseline. From that depth down, a layer covers its full width, and whatever lies behind it there is lost.

That bound gives an exact cut-off per layer. Layer 1 has baseline 420 and height 95, so its ridge is never lower than 443.75 and it covers every pixel from row 444. Layer 0 can stop at 444 instead of 600. By the same arithmetic layer 1 can stop at 510 and layer 2 at 577, while layer 3, the nearest, has to run to 600. The three back layers together lose 156, 90 and 23 full-width rows.

Rounding the cut-off up to a whole row matters. A fractional bottom edge would be antialiased, and a partly covered row in front could let the sky show through. With `std::ceil`, the back layer ends exactly on a pixel boundary, and the nearer layer has full coverage from that same row on. The cut-off also always lies below the layer's own lowest ridge point: for layer 0 that is 377.5 against 444, so the closed shape cannot fold over itself.

To compute a neighbour's cut-off, the loop needs the neighbour's geometry, which today exists only as expressions inside the loop and the call. I put baseline, height, phase and frequency into a small `Dune` value that `duneAt` produces for a layer, with the same formulas. The quarter becomes `ridgeDip`, which both the ridge formula and `coveredFrom` use, so a later change to the wave cannot silently break the bound. The shading gradient keeps ending at `coverSize`, because moving its end with the shape would change the sand's colours.

The farthest dune also sets a limit for what is painted before it. Layer 0 has baseline 360 and height 70, so it covers everything from row 378. The sun glow can stop there instead of at 442, which makes it 316 rows rather than 600. I leave the sky fill at full height, because it gives every pixel a defined value before anything is blended on top. It is also an opaque fill, which is probably the cheapest of them.

The speckles need more care, since each one takes its alpha, size and position from the seeded `Random`. Skipping those calls for a hidden dot would move every later dot. So `paintGrain` still draws all the values and leaves out only `setBrush` and `drawEllipse`. For a dot with centre y 450 and radius 1.2, the top is 448.8; today it is rasterised and then buried, and with the limit of 378 it is not painted. A dot at 378.9 with the same radius starts at 377.7, touches a visible row and is still painted.

On the Quensil cover there is no sand, so its grain gets `coverSize` as the limit. The y coordinate there is below 600 and the radius is at least 0.5, so each dot's top is above the limit and all 120 dots are painted as before. I also keep the two position calls together in one `QPointF` constructor, as they are now, because C++ does not fix the order of those arguments and splitting them into separate statements could swap x and y.

For the glows, the obvious step would be the bounding square of the circle, which would also save columns. I decide against it. Qt's raster engine steps a radial gradient along each span from the span's first pixel, so starting at another column can round differently and shift a pixel by one colour step. `Random` exists so that every build draws the same pictures, and I do not want to give that up. Whole rows keep each span's starting column and therefore its values.

The saving thus differs from glow to glow. The Quensil light has radius 300 around y 228, so `paintGlow` fills rows 0 to 527 and skips 72. In the banner, the glow centred at y 140 with radius 340 ends at 480 and skips 120 rows, while the one at y 300 reaches past both edges and still fills all 600. The clamps to 0 and to the given bottom handle circles that extend beyond the image.

A setClipRect call around the existing fills would be an alternative, but the clip would have to be set and reset around each one, and the row arithmetic would be the same. Caching finished images does not help either, because each of the three functions draws one fixed picture and takes no arguments. Those signatures stay as they are, so callers are unaffected.

A test should compare whole images: render both covers and the banner with the present code and with the new code on the same Qt build, and require equal pixels. The rows around 378, 444, 510 and 577 on the Veradune cover deserve a separate look, since an error in the dune bound would appear there as a seam. On the Quensil cover, rows 360 and 528 are the ones to watch, and in the banner row 480.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,35 +50,74 @@
     painter.drawText(QPointF(42, coverSize - 42), name);
 }
 
-// A closed shape that runs from the bottom left along a ridge sampled every 5 px (121 points for x
-// from 0 to 600) and back along the bottom edge. The powered sine term lies in 0 to 1 and the
-// second term adds at most ±0.25. So the crest rises at most 1.25 × height above the baseline and
-// can dip 0.25 × height below it.
-QPainterPath duneRidge(double baseline, double height, double phase, double frequency) {
-    QPainterPath path(QPointF(0, coverSize));
+// The shape of one layer of sand.
+struct Dune {
+    double baseline;
+    double height;
+    double phase;
+    double frequency;
+};
+
+// The share of its height by which a dune's ridge can dip below its baseline.
+constexpr double ridgeDip = 0.25;
+
+// Layer 0 is the farthest: baseline 360, height 70, phase 0.4, frequency 0.011. Layer 3 is the
+// nearest: baseline 540, height 145, phase 4.3, frequency 0.0065.
+Dune duneAt(std::size_t layer) {
+    const double depth = static_cast<double>(layer);
+    return {coverSize * (0.6 + 0.1 * depth), 70 + 25 * depth, 1.3 * depth + 0.4,
+            0.011 - 0.0015 * depth};
+}
+
+// The first pixel row from which the dune covers the full width, however its ridge runs. Nothing
+// painted behind the dune shows from this row down.
+int coveredFrom(const Dune& dune) {
+    return static_cast<int>(std::ceil(dune.baseline + ridgeDip * dune.height));
+}
+
+// A closed shape that runs from the left end of the row `bottom` along a ridge sampled every 5 px
+// (121 points for x from 0 to 600) and back along that row. The powered sine term lies in 0 to 1
+// and the second term adds at most ±ridgeDip. So the crest rises at most 1.25 × height above the
+// baseline and can dip 0.25 × height below it.
+QPainterPath duneRidge(const Dune& dune, int bottom) {
+    QPainterPath path(QPointF(0, bottom));
     for (int x = 0; x <= coverSize; x += 5) {
-        const double t = x * frequency + phase;
+        const double t = x * dune.frequency + dune.phase;
         // A sharp crest on one side and a long slope on the other, as wind shapes dunes.
-        const double ridge = std::pow(0.5 + 0.5 * std::sin(t), 2.2) + 0.25 * std::sin(2.3 * t);
-        path.lineTo(x, baseline - height * ridge);
-    }
-    path.lineTo(coverSize, coverSize);
+        const double ridge = std::pow(0.5 + 0.5 * std::sin(t), 2.2) + ridgeDip * std::sin(2.3 * t);
+        path.lineTo(x, dune.baseline - dune.height * ridge);
+    }
+    path.lineTo(coverSize, bottom);
     path.closeSubpath();
     return path;
 }
 
 // Each dot draws its alpha, size and position from random in that order, so reordering these calls
 // changes every dot for the same seed. Dots are white, with alpha from 5 to maxAlpha and radius
-// from 0.5 to 1.6 px.
-void paintGrain(QPainter& painter, std::uint64_t seed, int count, int maxAlpha) {
+// from 0.5 to 1.6 px. A dot that lies wholly below the row `bottom` is not painted, but it still
+// takes its values from random, so the other dots keep theirs.
+void paintGrain(QPainter& painter, std::uint64_t seed, int count, int maxAlpha, int bottom) {
     Random random(seed);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        painter.setBrush(QColor(255, 255, 255, static_cast<int>(random.between(5, maxAlpha))));
+        const int alpha = static_cast<int>(random.between(5, maxAlpha));
         const double size = random.between(0.5, 1.6);
-        painter.drawEllipse(QPointF(random.between(0, coverSize), random.between(0, coverSize)),
-                            size, size);
-    }
+        const QPointF centre(random.between(0, coverSize), random.between(0, coverSize));
+        if (centre.y() - size >= bottom)
+            continue;
+        painter.setBrush(QColor(255, 255, 255, alpha));
+        painter.drawEllipse(centre, size, size);
+    }
+}
+
+// Fills the rows above `bottom` that the glow reaches. The glow must end fully transparent, so the
+// other rows would not change. The rows keep their full width: the gradient is stepped along each
+// row from its first pixel, and another start could round differently.
+void paintGlow(QPainter& painter, const QRadialGradient& glow, int bottom) {
+    const double centre = glow.center().y();
+    const int top = std::max(0, static_cast<int>(std::floor(centre - glow.radius())));
+    const int end = std::min(bottom, static_cast<int>(std::ceil(centre + glow.radius())));
+    painter.fillRect(0, top, painter.viewport().width(), end - top, glow);
 }
 
 } // namespace
@@ -95,8 +135,10 @@
     sky.setColorAt(0.6, QColor(0x6A, 0x24, 0x3A));
     sky.setColorAt(1, QColor(0xE0, 0x89, 0x4A));
     painter.fillRect(image.rect(), sky);
+    // The farthest dune hides everything from row 378 down, so the grain and the glow stop there.
+    const int skyline = coveredFrom(duneAt(0));
     // The grain goes on before the sun, so the glow and the disc paint over it.
-    paintGrain(painter, 3, 90, 120);
+    paintGrain(painter, 3, 90, 120, skyline);
 
     // The sun sits at (396, 252). Its glow reaches 190 px and its disc is 52 px in radius.
     const QPointF sun(coverSize * 0.66, coverSize * 0.42);
@@ -104,7 +146,7 @@
     sunGlow.setColorAt(0, QColor(255, 210, 140, 200));
     sunGlow.setColorAt(0.3, QColor(255, 160, 90, 80));
     sunGlow.setColorAt(1, QColor(255, 120, 60, 0));
-    painter.fillRect(image.rect(), sunGlow);
+    paintGlow(painter, sunGlow, skyline);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xE2, 0xB0));
     painter.drawEllipse(sun, 52, 52);
@@ -112,18 +154,19 @@
     const std::array<QColor, 4> sand{QColor(0xB5, 0x56, 0x2E), QColor(0x8A, 0x37, 0x22),
                                      QColor(0x5A, 0x1E, 0x1A), QColor(0x2C, 0x0E, 0x10)};
     for (std::size_t layer = 0; layer < sand.size(); ++layer) {
-        const double depth = static_cast<double>(layer);
-        // Layer 0 is the farthest: baseline 360, height 70, phase 0.4, frequency 0.011. Layer 3 is
-        // the nearest: baseline 540, height 145, phase 4.3, frequency 0.0065. They are painted in
-        // this order, so each nearer, darker layer covers the ones behind it.
-        const double baseline = coverSize * (0.6 + 0.1 * depth);
+        // The layers are painted from the farthest to the nearest, so each nearer, darker layer
+        // covers the ones behind it.
+        const Dune dune = duneAt(layer);
+        // A layer ends at the row from which the next one hides it: 444, 510 and 577. The nearest
+        // layer runs down to the bottom edge.
+        const int bottom =
+            layer + 1 < sand.size() ? coveredFrom(duneAt(layer + 1)) : coverSize;
         // Each layer shades from 120 px above its baseline, lightened at the top, to the bottom
-        // edge, darkened.
-        QLinearGradient shade(0, baseline - 120, 0, coverSize);
+        // edge of the cover, darkened, even where the layer itself ends higher up.
+        QLinearGradient shade(0, dune.baseline - 120, 0, coverSize);
         shade.setColorAt(0, sand[layer].lighter(125));
         shade.setColorAt(1, sand[layer].darker(160));
-        painter.fillPath(
-            duneRidge(baseline, 70 + 25 * depth, 1.3 * depth + 0.4, 0.011 - 0.0015 * depth), shade);
+        painter.fillPath(duneRidge(dune, bottom), shade);
     }
     paintCoverTitle(painter, "Veradune");
     return image;
@@ -145,7 +188,8 @@
     QRadialGradient light(origin, 300);
     light.setColorAt(0, QColor(0x6F, 0xE3, 0xFF, 120));
     light.setColorAt(1, QColor(0x6F, 0xE3, 0xFF, 0));
-    painter.fillRect(image.rect(), light);
+    // The light reaches 300 px from y 228, so the rows from 528 down are left alone.
+    paintGlow(painter, light, coverSize);
     painter.setBrush(Qt::NoBrush);
     for (int ring = 1; ring <= 9; ++ring) {
         // Nine rings 34 px apart, with alpha falling from 109 on the innermost to 21 on the
@@ -183,13 +227,15 @@
         painter.fillPath(path, fade);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    paintGrain(painter, 29, 120, 150);
-
-    // Darkens the bottom 40% of the cover towards near-opaque, under the title.
-    QLinearGradient floor(0, coverSize * 0.6, 0, coverSize);
+    paintGrain(painter, 29, 120, 150, coverSize);
+
+    // Darkens the bottom 40% of the cover towards near-opaque, under the title. The gradient is
+    // fully transparent above row 360, so only the rows from there on are filled.
+    constexpr int floorTop = coverSize * 3 / 5;
+    QLinearGradient floor(0, floorTop, 0, coverSize);
     floor.setColorAt(0, QColor(0x04, 0x0A, 0x1C, 0));
     floor.setColorAt(1, QColor(0x04, 0x0A, 0x1C, 220));
-    painter.fillRect(image.rect(), floor);
+    painter.fillRect(0, floorTop, coverSize, coverSize - floorTop, floor);
     paintCoverTitle(painter, "Quensil");
     return image;
 }
@@ -213,7 +259,8 @@
         QRadialGradient glow(at, 340);
         glow.setColorAt(0, withAlpha(colour, 90));
         glow.setColorAt(1, withAlpha(colour, 0));
-        painter.fillRect(image.rect(), glow);
+        // The glow at y 300 reaches every row, the one at y 140 ends at row 480.
+        paintGlow(painter, glow, height);
     }
 
     // A loose cluster of marbles, the back ones smaller and dimmer.
